An owner cannot rely on the engine inside OnRelayoutDone. HitTest finds nothing there although the page is completely drawn, and the rectangle passed in can change if the owner clears or reloads the engine. Both should work, so a window can update its hover state immediately.

Relayout calls OnRelayoutDone as soon as RunInstructions succeeds, but it sets hot_index_pending_ only after that call returns. IndexedElements builds the index only while that flag is true, so a HitTest made from inside the callback goes to an index that is probably still empty from the reset at the start of Relayout. If the owner calls BuildHotIndex there instead, the flag is set again afterwards and the next request builds the same index a second time.

The fix is to make the engine's state complete before the owner hears about it. I set the flag at the end of RunInstructions, where the loop has finished and every element of the run has been recorded. This also matches the comment above IndexedElements, which says that a finished run marks the index as pending. Calling BuildHotIndex just before the callback would work too, but it would charge every redraw for an index that may never be queried. A handler that returns false still leaves RunInstructions before the flag is set, so a stopped run does not request an index.

The second problem is the argument. OnRelayoutDone takes its rectangle by const reference, and Relayout passes context_.window_rect itself. Clear resets the context, and a new Compile goes through Clear, so an owner that does either inside the callback sees its own argument change. A local copy taken just before the call avoids this. The order of OnRelayoutDone and InvalidateRender stays as it is.

Take a window of 800 by 600 with one element covering (0, 0) to (50, 20). HitTest(10, 10) inside OnRelayoutDone gives null today and will give that element. If the owner calls Clear there and then reads rect.Width(), it gets 0 today and will get 800. A test with a fake owner should pin down both results, and also that a run stopped by a RENDER statement still leaves HitTest returning null.

@@ -134,8 +134,10 @@
   ResetStyles();
   owner_->CreateBackBuffer(context_.window_rect);
   if (!RunInstructions()) return false;
-  owner_->OnRelayoutDone(context_.window_rect);
-  hot_index_pending_ = true;
+  // The owner may use the engine from this call: the run is complete, so a hit test works, and the
+  // rectangle is a copy because Clear or a new Compile would reset the one in the context.
+  const RenderRect drawn_rect = context_.window_rect;
+  owner_->OnRelayoutDone(drawn_rect);
   owner_->InvalidateRender();
   return true;
 }
@@ -163,6 +165,10 @@
     if (entry.value < 0 || entry.value > OP_LEAVE_TABLE) continue;
     if (!(this->*kHandlers[entry.value])()) return false;
   }
+  // Marked here, before the owner is told of the finished run, so that a hit test made from
+  // OnRelayoutDone already finds the printed elements. A stopped run returns above and asks for
+  // no index.
+  hot_index_pending_ = true;
   return true;
 }
 
